The save-and-reload test of this level controller plays the same stretch once straight through and once per reload step, then compares the runs. Today it compares only the bank and number of each spoken line, plus the count and last target of the companion's orders. A reload after which the wrong character speaks, or which sends her to a wrong place midway, would still pass. Compare the speaker of every line, and the target and follow state of every order change, between the straight run and each reloaded run. Failures should name the objects readably instead of printing addresses.

The reload test exists to show that a save and reload in the middle of a stretch changes nothing a player would notice. It plays the stretch once without a reload and keeps the result. It then plays it again in a new world for each of the steps 1 to 4, with one reload at that step. The comparison between the two runs is weaker than that purpose.

For the spoken lines, the loop compares the number of entries and then the `bank` and `line` of each one. Its own comment says that the speakers are left out, because their addresses belong to the world of the straight run. For the companion's orders it compares only the length of the two lists, and then checks that the last target is `s.Io(4)`. Every target before the last goes unchecked.

The cause is the representation. `Heard::speaker` and `Orders::target` are object pointers, and a pointer identifies an object only within one loaded world. Comparing them between two `Stretch` instances would be meaningless, so the present code rightly avoids it, but it loses the information along with the address.

Take the last line of the stretch, bank 210401 line 5, which the camera speaks in the straight run. Suppose a reload at step 4 restored the pending behaviour in such a way that the hero spoke it. The present loop sees 210401 against 210401 and 5 against 5, and passes. With the speakers compared by role, the two entries are `{210401 line 5 by camera}` and `{210401 line 5 by hero}`, and the test fails with both of them in the message.

The orders have the same hole. If a reload made the companion go to `o_Spot1` in the middle of the stretch instead of the place she goes to in the straight run, the list would still have the same length and still end at the object of IO key 4. Both present checks would hold. Compared entry by entry, the wrong entry reads `{to spot 1}` against the expected place.

What both worlds share is the part each object plays. A `Stretch` already knows its hero, companion and camera, its 17 places through `Spot` and its interactive objects through the `io` map. So I give it `RoleOf`, which turns an address into a name such as `hero`, `spot 3` or `io 4`. The numbers are the ones that `Spot` and the IO keys already use, so a failure message can be read directly against the test source.

A simpler approach would be to compare each reloaded run with a pointer list written out for its own world, as the straight block does for its lines. That would mean pinning the full list of orders by hand, although the test's real claim is that the two runs agree. Replacing the pointers inside `Heard` and `Orders` themselves would also work, but tests that stay within one world compare addresses correctly, and they would all have to change for no gain. I therefore add separate types for the comparison between worlds and leave those two as they are.

The new types are `ToldLine` and `ToldOrder`, collected in an `Account` that `AccountOf` builds from the voice log and the trail. Each has a defaulted `operator==` and a stream operator, like the existing pair. The loop can then compare whole vectors, which replaces the size check, the bounded index loop and the check of the last target. When the vectors differ, the failure message prints both lists in words.

The existing expectations must not become weaker. In the straight run, the expected list keeps the same eight lines in the same order, with `her`, `hero` and `s.w.Camera()` written as `companion`, `hero` and `camera`. The last target is still checked there, as `io 4`. Each reloaded run has to equal the straight list in full, so its length and its last target are still covered.

`ToldOrder` holds the target and whether she follows it, but not the combat and evasive values. Those are settings on her variables rather than where she is sent, and whether they have to be identical at every sampled change after a reload is a separate question that would still have to be checked. They do still influence the recorded list, because `Trail` adds an entry whenever any part of `Orders` changes. An extra change in them therefore shows up as an extra entry.

`RoleOf` has two cases that need care. A null pointer gets its own name, `nobody`, and it is tested first, so a missing object can never be mistaken for a known one. An address that matches nothing becomes `another object`. Two different unknown objects would share that name, but the straight list is pinned to known speakers, so an unknown speaker in a reloaded run cannot pass unnoticed.

The timing of the naming matters as well. `AccountOf` runs when the stretch is over, so in a reloaded run it names addresses that were recorded before the reload. That is only right if the objects keep their addresses across it. The world's reload is described as reinitialising the objects of its models, not as creating new ones, and `Trail` already compares a target sampled before a reload with one sampled after it. I infer that the hero, companion and camera are probably just as stable, and I want a test to state it.

That test collects the objects under the names they should have: the three characters, all 17 places, the six IO marks, the null pointer, and the receiver as an object without a role. It checks that `RoleOf` returns each name, reloads the world, and checks the same addresses again. Two roles resolving to one object, or a reload that replaced an object, would then fail here with a clear name, rather than as a confusing difference in the long stretch.

Nothing about the played stretch changes: the straight run still gets a callback that does nothing, and the reloaded runs still reload for 3 seconds at their step. The checks that the active bits are cleared and the started bits kept remain in the callback. The only new include is `<string>`, for the role names. If one of the stricter comparisons ever fails, it points at a real difference between a straight and a reloaded run, which is what this test is there to find.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ai/AIhandles.h"
@@ -173,6 +174,20 @@
                 v.Get(tw::b_CombatAllowed), v.Get(tw::b_EvasiveAllowed)};
     }
     int Received(int32_t id) const { return companiontest::MessageProbe(w.Model(receiver)).Count(id); }
+    /// The part the object plays in the stretch, in words that mean the same in every world.
+    std::string RoleOf(const OBJ_tdst_GameObject* object) const
+    {
+        if (!object) return "nobody";
+        if (object == w.Hero()) return "hero";
+        if (object == w.Companion()) return "companion";
+        if (object == w.Camera()) return "camera";
+        // Numbered as Spot and Io take them.
+        for (int32_t k = 1; k <= 17; ++k)
+            if (object == Spot(k)) return "spot " + std::to_string(k);
+        for (const auto& [key, mark] : io)
+            if (object == w.Mark(mark)) return "io " + std::to_string(key);
+        return "another object";
+    }
 
     LevelWorld w;
     uint32_t spots[17]{};
@@ -200,6 +215,43 @@
     Orders last{};
     std::vector<Orders> orders;
 };
+
+/// A line heard, its speaker by role. Unlike Heard it can be compared between two worlds.
+struct ToldLine
+{
+    uint32_t bank;
+    int32_t line;
+    std::string speaker;
+    bool operator==(const ToldLine&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const ToldLine& l)
+{
+    return os << "{" << l.bank << " line " << l.line << " by " << l.speaker << "}";
+}
+/// Where an order sends the companion, the target by role; comparable between two worlds as well.
+struct ToldOrder
+{
+    std::string target;
+    bool follows;
+    bool operator==(const ToldOrder&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const ToldOrder& o)
+{
+    return os << "{to " << o.target << (o.follows ? " following" : "") << "}";
+}
+/// All that was heard and ordered in one run of a stretch.
+struct Account
+{
+    std::vector<ToldLine> lines;
+    std::vector<ToldOrder> orders;
+};
+Account AccountOf(const VoiceLog& log, const Trail& trail)
+{
+    Account told;
+    for (const Heard& h : HeardOf(log)) told.lines.push_back({h.bank, h.line, trail.s.RoleOf(h.speaker)});
+    for (const Orders& o : trail.orders) told.orders.push_back({trail.s.RoleOf(o.target), o.follows});
+    return told;
+}
 
 // ---------------------------------------------------------------- requests
 
@@ -566,6 +618,24 @@
 
 // ---------------------------------------------------------------- saved state
 
+TEST_F(Level0to34, TheRolesOfAStretchTellItsObjectsApartAndOutlastAReload)
+{
+    Stretch s;
+    s.w.Load();
+    std::map<std::string, OBJ_tdst_GameObject*> objects{{"nobody", nullptr},
+                                                        {"hero", s.w.Hero()},
+                                                        {"companion", s.w.Companion()},
+                                                        {"camera", s.w.Camera()},
+                                                        {"another object", s.w.Model(s.receiver)}};
+    for (int32_t k = 1; k <= 17; ++k) objects["spot " + std::to_string(k)] = s.Spot(k);
+    for (int32_t key : kIoKeys) objects["io " + std::to_string(key)] = s.Io(key);
+    for (const auto& [role, object] : objects) EXPECT_EQ(s.RoleOf(object), role);
+    // AccountOf names the objects at the end of a run, those noted before a reload included, so
+    // an address has to keep its role across one.
+    s.w.Reload(3.0f);
+    for (const auto& [role, object] : objects) EXPECT_EQ(s.RoleOf(object), role) << "after the reload";
+}
+
 /// A stretch of the section: the hand-over, the 20 s reminder of task 10, the
 /// lever behaviour of completion 3; reload(step) is called between steps.
 template <class Reload>
@@ -601,8 +671,7 @@
 
 TEST_F(Level0to34, AStretchHearsAndDoesTheSameWithASaveAndReloadInTheMiddle)
 {
-    std::vector<Heard> straight;
-    std::vector<Orders> straightOrders;
+    Account straight;
     {
         Stretch s;
         s.w.Load();
@@ -611,19 +680,17 @@
         // The straight run passes a reload that does nothing, so both runs go through the same
         // calls with the same timing.
         RunStretch(s, trail, [](int) {});
-        straight = HeardOf(log);
-        straightOrders = trail.orders;
-        OBJ_tdst_GameObject* her = s.w.Companion();
-        OBJ_tdst_GameObject* hero = s.w.Hero();
-        EXPECT_EQ(straight, (std::vector<Heard>{{210301, 0, her},
-                                                {210301, 1, her},
-                                                {210301, 2, her},
-                                                {210301, 5, her},
-                                                {210301, 11, her},
-                                                {210301, 10, hero},
-                                                {210301, 8, her},
-                                                {210401, 5, s.w.Camera()}}));
-        EXPECT_EQ(straightOrders.back().target, s.Io(4));
+        straight = AccountOf(log, trail);
+        EXPECT_EQ(straight.lines, (std::vector<ToldLine>{{210301, 0, "companion"},
+                                                         {210301, 1, "companion"},
+                                                         {210301, 2, "companion"},
+                                                         {210301, 5, "companion"},
+                                                         {210301, 11, "companion"},
+                                                         {210301, 10, "hero"},
+                                                         {210301, 8, "companion"},
+                                                         {210401, 5, "camera"}}));
+        ASSERT_FALSE(straight.orders.empty());
+        EXPECT_EQ(straight.orders.back().target, "io 4");
         EXPECT_EQ(s.Word(kTasks), 0u);
         EXPECT_EQ(s.Word(kBehaviours), 0u);
     }
@@ -645,19 +712,11 @@
             EXPECT_EQ(s.Word(kActive), 0u) << "the active bits are not kept";
             EXPECT_NE(s.Word(kStarted), startedBefore) << "the started bits are";
         });
-        // The speakers are not compared, because their addresses belong to the world of the
-        // straight run. Number, banks and lines have to match.
-        EXPECT_EQ(HeardOf(log).size(), straight.size()) << "reload at step " << at;
-        // The size check above does not stop the test, so the loop is bounded by both lists.
-        for (size_t i = 0; i < straight.size() && i < HeardOf(log).size(); ++i)
-        {
-            EXPECT_EQ(HeardOf(log)[i].bank, straight[i].bank) << "reload at step " << at << ", line " << i;
-            EXPECT_EQ(HeardOf(log)[i].line, straight[i].line) << "reload at step " << at << ", line " << i;
-        }
-        // The number of changes is compared, and then the last target against this world's own
-        // object, for the same reason of addresses.
-        ASSERT_EQ(trail.orders.size(), straightOrders.size()) << "reload at step " << at;
-        EXPECT_EQ(trail.orders.back().target, s.Io(4)) << "reload at step " << at;
+        // Addresses differ between the two worlds but roles do not, so the lists are compared
+        // whole: each line with its speaker and each change of orders with its target.
+        const Account told = AccountOf(log, trail);
+        EXPECT_EQ(told.lines, straight.lines) << "reload at step " << at;
+        EXPECT_EQ(told.orders, straight.orders) << "reload at step " << at;
         EXPECT_EQ(s.Word(kTasks), 0u) << "reload at step " << at;
         EXPECT_EQ(s.Word(kBehaviours), 0u) << "reload at step " << at;
     }
